The `hold`, `vanish-queued` and `vanish-holding` modes of the hostile peer cannot be ended with Ctrl-C or SIGTERM. `hold` ignores both while it waits for the player's answer and afterwards, and the vanish modes ignore them until a message arrives. If a test stops early, such a peer stays behind, and a vanish peer keeps the player's port name. All three should end in good order at a break. A holder that is still unanswered should report that as `send` does, and a vanish peer with no message should print "no message". What the modes do when no break comes must stay as it is.

The platform turns SIGINT and SIGTERM into SIGBREAKF_CTRL_C for the main task once break signals are routed to it, and this program relies on that: `send` waits with that signal in its mask. The default action of both signals is therefore gone, and a wait that does not ask for SIGBREAKF_CTRL_C simply does not hear them. Only SIGKILL, or another signal that is not routed, still ends a process that sits in such a wait.

Two functions have waits of this kind. `hold` calls `WaitPort` on its reply port, and after printing its answer it loops on `pause()`. A handled signal makes `pause()` return, but the loop calls it again at once. `vanish` calls `WaitPort` on the port it has published under the player's name. The comment on `hostedWaitPortOr` describes that function as the `WaitPort` that a break can end, so plain `WaitPort` is the wrong choice for a program that should stay endable.

The vanish case matters most. If the sender never sends, the peer neither dies nor leaves, and its port stays on the public list under the player's name. A later `FindPort` for that name may then find this peer instead of a real player. A leftover holder is less harmful, but it still keeps its task, message and lent memory in the arena.

One alternative is not to route break signals in these modes, so that SIGINT and SIGTERM kill the process by default. That would end it, but it would skip the platform's teardown, and other processes would have to reclaim what it left. It would also make the modes differ in how they treat the same signal. Waiting for the break and returning lets the normal `Exit` path take the ports, tasks and blocks out of the arena.

`send` already has the right loop: it waits with `hostedWaitPortOr`, tries `GetMsg`, and reports the message type when a break comes first. `hold` needs exactly the same wait, so I move the loop into a helper, `awaitAnswer`, that both call. It fills in the answer and returns true, or prints the "no answer" line and returns false. `send` keeps its output and its result of 0. The helper reads the answer from the message that `GetMsg` returns, as `send` does now. `hold` reads it from `r.message` today, which is the same block when its registration comes back.

There is one trap in sharing the loop. A break and the answer can arrive close together, so `hostedWaitPortOr` may return the break, already taken from the task, while `GetMsg` still finds the message. For `send` this is harmless, because it prints and leaves. `hold`, however, goes on to wait for a break, and the one it was sent would be lost. The helper therefore puts the taken bits back with `SetSignal(broke, broke)`. When `broke` is 0 the mask is 0 as well, so the call changes nothing. After printing its answer, `hold` waits with `Wait(SIGBREAKF_CTRL_C)`, which also returns for a break that is already pending, and then returns 0.

In `vanish`, a return of 0 from `hostedWaitPortOr` means that a message is at the port, and the code goes on to the optional `GetMsg` and the SIGKILL as before. A nonzero return means a break. I also check `IsListEmpty` on the port's message list, because a message may have come in by then. In that case the peer should still die as its mode promises, since its sender is waiting for exactly that. Only with an empty queue does it print "no message" and return 0. I do not call `RemPort` there, because the teardown behind `Exit` is documented to remove the process's ports.

Take `vanish-queued` with a SIGTERM before any message. Today `WaitPort` keeps sleeping and the last line printed is "ready". With the new wait, `hostedWaitPortOr` returns SIGBREAKF_CTRL_C, which is 4096, the queue is empty, and the peer prints "no message" and ends with code 0. Now take `hold` against a player that leaves the registration queued, and press Ctrl-C. Today nothing is printed and the process stays. Afterwards it prints "no answer, message type 5", because the message still has the type NT_MESSAGE, and it ends.

The existing tests probably end a holder with SIGKILL, since nothing gentler works on it now, and that path is unaffected: a process asleep in `Wait` dies from SIGKILL just as one in `pause()` does. The "answered N lent 0xADDRESS" line keeps its format, so a test that reads the address from it still can. The usage comment at the top of the file says that `hold` waits to be killed and does not mention a break for the vanish modes, so both entries need the new behaviour.

A test should pin down four things. A holder sent SIGTERM after its answer exits with code 0. A holder interrupted before any answer prints the "no answer" line. A vanish peer interrupted while idle prints "no message", and its port can no longer be found. Finally, a vanish peer that does get a message still dies by SIGKILL in both variants.

@@ -6,7 +6,8 @@
 //       "sent", then "answered N" (N the answer at offset 36) when its reply port gets the
 //       message back, or at Ctrl-C "no answer, message type T" (T its ln_Type then).
 //   hostile_peer hold
-//       a valid registration; prints "answered N lent 0xADDRESS" and waits to be killed.
+//       a valid registration; prints "answered N lent 0xADDRESS" and waits to be killed, or
+//       for Ctrl-C, at which it ends in good order. Ctrl-C before the answer: as for send.
 //   hostile_peer squat 0xADDRESS
 //       prints "ready"; after Ctrl-C, as soon as the holder of the lent memory at ADDRESS
 //       has ended (it is killed next), allocates on a new task as `hold` does until a block
@@ -14,7 +15,8 @@
 //       (or "elsewhere"), then "untouched" or "written at N".
 //   hostile_peer vanish-queued | vanish-holding
 //       owns the player's port, prints "ready", and dies (SIGKILL) as soon as a message
-//       arrives: before it takes the message, or holding it.
+//       arrives: before it takes the message, or holding it. At Ctrl-C with no message there
+//       it prints "no message" and ends in good order, its port gone with it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -109,6 +111,24 @@
     return true;
 }
 
+// Waits until the registration is back at its reply port and gives the answer in it; false
+// when a break comes first, which it reports.
+bool awaitAnswer(const Registration& r, UWORD& answer) {
+    for (;;) {
+        ULONG broke = hostedWaitPortOr(r.replyPort, SIGBREAKF_CTRL_C);
+        if (Message* m = GetMsg(r.replyPort)) {
+            SetSignal(broke, broke);  // a break taken along with the answer stays pending
+            memcpy(&answer, reinterpret_cast<UBYTE*>(m) + 36, 2);
+            return true;
+        }
+        if (broke) {
+            // The message may still be the player's: it goes with this process, not by FreeVec.
+            say("no answer, message type %u", reinterpret_cast<Message*>(r.message)->mn_Node.ln_Type);
+            return false;
+        }
+    }
+}
+
 int send(const std::string& what, ULONG address) {
     MsgPort* player = FindPort(PLAYER_PORT);
     if (!player) {
@@ -123,20 +143,9 @@
     put32(r.message, 36, 0xFFFF);  // any answer writes over this
     PutMsg(player, reinterpret_cast<Message*>(r.message));
     say("sent");
-    for (;;) {
-        ULONG broke = hostedWaitPortOr(r.replyPort, SIGBREAKF_CTRL_C);
-        if (Message* m = GetMsg(r.replyPort)) {
-            UWORD answer;
-            memcpy(&answer, reinterpret_cast<UBYTE*>(m) + 36, 2);
-            say("answered %u", answer);
-            return 0;
-        }
-        if (broke) {
-            // The message may still be the player's: it goes with this process, not by FreeVec.
-            say("no answer, message type %u", reinterpret_cast<Message*>(r.message)->mn_Node.ln_Type);
-            return 0;
-        }
-    }
+    UWORD answer = 0;
+    if (awaitAnswer(r, answer)) say("answered %u", answer);
+    return 0;
 }
 
 int hold() {
@@ -147,12 +156,11 @@
     }
     Registration r = validRegistration();
     PutMsg(player, reinterpret_cast<Message*>(r.message));
-    WaitPort(r.replyPort);
-    GetMsg(r.replyPort);
-    UWORD answer;
-    memcpy(&answer, r.message + 36, 2);
+    UWORD answer = 0;
+    if (!awaitAnswer(r, answer)) return 0;
     say("answered %u lent 0x%lx", answer, static_cast<unsigned long>(addressOf(r.lent)));
-    for (;;) pause();
+    Wait(SIGBREAKF_CTRL_C);
+    return 0;
 }
 
 // At Ctrl-C it watches the holder's lent memory, and the moment the holder has ended takes
@@ -206,7 +214,12 @@
     port->mp_Node.ln_Name = name;
     AddPort(port);
     say("ready");
-    WaitPort(port);
+    ULONG broke = hostedWaitPortOr(port, SIGBREAKF_CTRL_C);
+    // A message that came along with the break still gets the death its sender waits for.
+    if (broke && IsListEmpty(&port->mp_MsgList)) {
+        say("no message");
+        return 0;
+    }
     if (holding) GetMsg(port);
     raise(SIGKILL);
     return 1;
